Utf16LeBytes gives the byte form of registry string values and UTF-16 files, but the codec tests say nothing about it. Cover its byte order, surrogate pairs, lone surrogates, embedded zeros and every byte escape, so that a regression cannot silently corrupt stored text.

The loop over the byte values checks the single unit that ToUtf16 produces for each byte, then checks that ToUtf8 restores the byte. Neither check looks at how that unit is laid out as two bytes. The header gives that job to Utf16LeBytes: low byte first, two bytes a unit, lone surrogates as they stand. Its output goes into registry string values and UTF-16 files, so swapped bytes or a replaced surrogate would damage data that is read back later.

I want two kinds of check. The existing loop already holds wide for each value of b, so it is the cheapest place to cover all the byte escapes: the expected bytes are the original byte followed by 0x00 below 0x80, and by 0xDC from 0x80 up. A separate table test then covers what that loop cannot produce: units with other high bytes, a surrogate pair, a lone high surrogate and a text with a zero in the middle. Comparing only against a conversion back to UTF-16 would be weaker, because a matching mistake in both directions would cancel out, so the table spells out the bytes.

For b equal to 0xFF, the loop today expects wide[0] to be U+DCFF and stops at the ToUtf8 comparison; with the new check it also expects the bytes FF DC. For u"A\u20AC", the table expects 41 00 AC 20, so a version that writes the high byte first fails on both units. The pair for U+1F600 must come out as 3D D8 00 DE, which shows that each half is written as its own unit and that the order of the halves is kept.

Zero bytes need care in the expected values. A std::string built from a plain literal ends at the first zero, so every table expectation that contains one is given its length explicitly, as is the UTF-16 text with an embedded zero. Failure messages use EscapedText, which shows lone surrogates readably. The function itself needs no change, since these expectations follow from its documented contract.

@@ -16,6 +16,9 @@
     ASSERT_EQ(wide.size(), 1u) << b;
     EXPECT_EQ(wide[0], b < 0x80 ? char16_t(b) : char16_t(0xDC00 + b)) << b;
     EXPECT_EQ(ToUtf8(wide), one) << b;
+    // As UTF-16 bytes: the byte itself, then the high byte of its unit.
+    const std::string le = {one[0], b < 0x80 ? '\0' : '\xDC'};
+    EXPECT_EQ(Utf16LeBytes(wide), le) << b;
     all.push_back(static_cast<char>(b));
   }
   EXPECT_EQ(ToUtf8(ToUtf16(all)), all);
@@ -136,6 +139,23 @@
   for (const auto& c : foreign) EXPECT_EQ(Utf8WithSurrogatesToUtf16(c.bytes), c.text) << c.bytes;
 }
 
+// The byte form of registry strings and UTF-16 files: two bytes a unit, the
+// low one first, and no unit replaced or left out.
+TEST(Utf16LeBytes, WritesEachUnitLowByteFirst) {
+  struct Case { UnicodeString text; std::string bytes; };
+  const Case cases[] = {
+      {u"A\u20AC", std::string("A\0\xAC\x20", 4)},
+      {u"\u0100\u00FF", std::string("\0\x01\xFF\0", 4)},
+      {u"\U0001F600", std::string("\x3D\xD8\0\xDE", 4)},  // a pair: high surrogate first
+      {u"\xD800", std::string("\0\xD8", 2)},              // a lone surrogate as it stands
+      {u"\xDCFF", "\xFF\xDC"},                            // a byte escape too: no raw byte
+      {UnicodeString(u"a\0b", 3), std::string("a\0\0\0b\0", 6)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16LeBytes(c.text), c.bytes) << EscapedText(c.text);
+  }
+}
+
 TEST(CP850, EveryByteDecodesToOneCharacterAndBack) {
   // The page is a bijection between the 256 bytes and 256 BMP characters, so
   // every byte comes back and no two bytes share a character.
